The transform cache tests let a wrong world version slip through. A matrix that moves away, is read there and returns is exempt from the version check, although the case's own comment says that returning counts as a change. Versions should be checked there too: after a row's move, the piece's own move and a re-parenting, each undone after a read. A move undone before any read should keep its version. A new child should not repeat a freed child's version, and objects that outlive their parent should get correct matrices and new versions under new parents.

The table test runs a change on a fresh tree and then compares the version of the piece's world matrix with the one taken before the change. Which comparison it makes depends on the case's name. The case called "nothing" must keep its version, the case called "moved away and back" gets no version check at all, and any other case must end with a different version.

The exemption contradicts the case it exempts. Inside "moved away and back" the comment says that returning to the old value has to count as a change too. The loop then says that the matrix ends as it began and that either answer about the version is acceptable. Both cannot be the intent, and the looser one is what runs today.

The declaration of `WorldVersion` settles which one is right. It promises that the version changes whenever the world matrix does and never repeats in a run. In this case the matrix is read while the row is at x = 9, so a second matrix has been made with its own version. Restoring x to 1 makes the matrix differ from that second one, so a third version is due, and it may not be the first one again.

With numbers, suppose the piece has version 7 before the change and 8 while the row is at x = 9. If a faulty cache gave 7 again once the row is back at x = 1, the present test would pass, because the matrix is correct and nothing looks at the version. Under the new check the final 7 equals `versionBefore` and the case fails. A correct cache gives some number that is neither 7 nor 8. The numbers themselves are only illustrative, and the test should not depend on how large they are.

Comparing with the starting version is not quite enough. If the version stayed at 8 after the return, it would differ from 7 and satisfy the loop, even though 8 already belongs to the matrix made at x = 9. So the case itself should also compare the version after the return with the one taken while away. It should check the matrix at that middle stop as well, since today that value is read and thrown away.

The same round trip can happen in two other ways that take different routes through the cache: the piece changes its own position and returns, or it goes under the other root and then back under its row. The first changes a local value, the second changes which parent the matrix was made from. I want both as cases of their own, because a cache can handle one of these inputs correctly and still mishandle the other.

There is also an opposite edge. If the row goes to x = 9 and back to 1 with no read in between, the local values at the next read are exactly those the kept matrix was made from. `localPosition` is a plain public member and the header describes keeping the matrix as a compare, so the version has to stay the same. This case is the counterpart of the read one, and it stops the stricter rule from being understood as "any write gives a new version".

With two cases that keep their version, choosing the check by name becomes clumsy, and a renamed case would silently change what is checked. A flag on the case, false by default, states the expectation beside the change it describes. The existing cases other than "nothing" and "moved away and back" need no alteration, since false is what they already expect. Another option is to add more names to the conditions in the loop, but that is how the exemption came to sit so far from the comment it contradicts.

The test about freed objects has a related weakness. It reads the old child's matrix and later checks a new child's matrix, but it never compares their versions. If versions started again with each object, the new child could carry the number that the old child had, and the test would not notice. Recording the old child's version and requiring a different one closes that, and the existing matrix check stays as it is.

That test also destroys the child along with its parent, so no matrix kept from the old parent survives the step. The riskier situation is an object that outlives its parent. `Transform` remembers the parent's address and the parent's version, so if a new parent lands at the freed address and its version repeats, the survivor would wrongly believe that nothing changed. For example, a survivor at the local origin under a parent at (0, 0, 5) should be at (1, 0, 5) under a new parent placed there. A stale matrix would still put it at (0, 0, 5).

Where the allocator places a new object is outside the test's control, so I do not want to assert that an address is reused. Using one survivor for several new parents in turn would not help either, because the first read replaces what it remembers. Instead, eight survivors each have a matrix made under the old parent, and each goes under a different new parent without a read in between. One of those parents probably occupies the freed place. On an allocator that never reuses it, the checks still hold but catch less, which is acceptable because they cannot fail falsely.

A small helper that compares the kept matrix with the one made from scratch and then returns the version covers the middle stops and the survivors alike. It relies on the same scratch multiplication as the existing checks, so it brings in no new idea of what is correct. What these tests should pin down is the relation between versions, equal or different, and the exact matrix at each stop. The production code needs no change, because the new expectations follow from what `Transform` already promises.

@@ -27,6 +27,12 @@
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(a[c][r], b[c][r]) << what << " [" << c << "][" << r << "]";
 }
 
+// Checks the kept matrix at a stop on the way through a test and returns the version it has there.
+uint64_t CheckedVersion(const Transform& t, const std::string& what) {
+    ExpectSame(t.WorldMatrix(), FromScratch(t), what);
+    return t.WorldVersion();
+}
+
 // Three generations, root, row and piece, and a separate root to move them under. The members are
 // initialised in the order they are declared, and each parent has to exist before its child. An
 // Engine has to be alive before a Tree is made.
@@ -54,9 +60,12 @@
     struct Case {
         std::string name;
         std::function<void(Tree&)> change;
+        // True if the matrix is never read while a value is different. It then keeps its version;
+        // in every other case it has to get a new one.
+        bool keepsVersion = false;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Tree&) {}},
+        {"nothing", [](Tree&) {}, true},
         {"own position", [](Tree& t) { t.piece.GetTransform().localPosition.x = 3.0f; }},
         {"own rotation", [](Tree& t) { t.piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f}); }},
         {"own scale", [](Tree& t) { t.piece.GetTransform().localScale.y = 0.25f; }},
@@ -80,11 +89,38 @@
              // The position is copied, since the next line overwrites the original.
              const Vector3 was = row.localPosition;
              row.localPosition.x = 9.0f;
-             (void)t.piece.GetTransform().WorldMatrix();
+             const uint64_t away = CheckedVersion(t.piece.GetTransform(), "row moved away");
              // The matrix was read while the row was away, so what is kept belongs to that place.
              // Returning to the old value has to count as a change too.
              row.localPosition = was;
+             EXPECT_NE(CheckedVersion(t.piece.GetTransform(), "row moved back"), away);
          }},
+        {"own position away and back",
+         [](Tree& t) {
+             Transform& piece = t.piece.GetTransform();
+             const Vector3 was = piece.localPosition;
+             piece.localPosition.y = 8.0f;
+             const uint64_t away = CheckedVersion(piece, "piece moved away");
+             piece.localPosition = was;
+             EXPECT_NE(CheckedVersion(piece, "piece moved back"), away);
+         }},
+        {"re-parented and back",
+         [](Tree& t) {
+             const Transform& piece = t.piece.GetTransform();
+             t.piece.SetParent(&t.other);
+             const uint64_t away = CheckedVersion(piece, "piece under the other root");
+             t.piece.SetParent(&t.row);
+             EXPECT_NE(CheckedVersion(piece, "piece under its row again"), away);
+         }},
+        {"moved away and back unread",
+         [](Tree& t) {
+             // Nothing asks for the matrix while the row is away, so the kept one still holds.
+             Transform& row = t.row.GetTransform();
+             const Vector3 was = row.localPosition;
+             row.localPosition.x = 9.0f;
+             row.localPosition = was;
+         },
+         true},
     };
     for (const Case& c : cases) {
         // A fresh engine and tree for each case, so that no change carries over into the next.
@@ -99,11 +135,12 @@
         ExpectSame(piece.WorldMatrix(), FromScratch(piece), c.name);
         // The fourth column of a world matrix holds the position.
         EXPECT_FLOAT_EQ(piece.Position().x, FromScratch(piece)[3].x) << c.name;
-        if (c.name == "nothing") {
-            EXPECT_EQ(piece.WorldVersion(), versionBefore) << "an unchanged matrix keeps its version";
-        } else if (c.name != "moved away and back") {
-            // The case that moves away and back is left out: its matrix ends as it began, so the
-            // test accepts either answer about the version.
+        if (c.keepsVersion) {
+            EXPECT_EQ(piece.WorldVersion(), versionBefore)
+                << c.name << ": an unchanged matrix keeps its version";
+        } else {
+            // A version never repeats in a run, so it is new even where the matrix was read
+            // somewhere else in between and ends as it began.
             EXPECT_NE(piece.WorldVersion(), versionBefore) << c.name;
         }
     }
@@ -115,7 +152,7 @@
     parent.GetTransform().localPosition = {0.0f, 0.0f, 5.0f};
     // The child's matrix is read below so that there is one to inherit by mistake.
     SceneObject& child = SceneObject::Create("child", &parent);
-    (void)child.GetTransform().WorldMatrix();
+    const uint64_t childVersion = CheckedVersion(child.GetTransform(), "old child");
     // Takes the child along, which leaves both places free for new objects after the step.
     SceneObject::Destroy(parent);
     eng.Step(1.0 / 60.0);  // both freed
@@ -128,4 +165,33 @@
     // one left over from the old child at (0, 0, 5).
     second.GetTransform().localPosition = {1.0f, 0.0f, 0.0f};
     ExpectSame(second.GetTransform().WorldMatrix(), FromScratch(second.GetTransform()), "new child");
+    EXPECT_NE(second.GetTransform().WorldVersion(), childVersion) << "a freed object's version came back";
 }
+
+TEST(TransformCache, AnObjectThatOutlivesItsParentFollowsItsNewOne) {
+    Engine eng;
+    SceneObject& parent = SceneObject::Create("parent");
+    parent.GetTransform().localPosition = {0.0f, 0.0f, 5.0f};
+    // Where a new object is put is up to the allocator. So several are made below, each for a
+    // survivor of its own, and one of them probably gets the place of the freed parent.
+    constexpr size_t kCount = 8;
+    std::vector<SceneObject*> survivors;
+    std::vector<uint64_t> versions;
+    for (size_t i = 0; i < kCount; ++i) {
+        survivors.push_back(&SceneObject::Create("survivor", &parent));
+        versions.push_back(CheckedVersion(survivors[i]->GetTransform(), "under the old parent"));
+    }
+    // No matrix is read from here until the new parents are in place, so that what each survivor
+    // keeps still comes from the old one.
+    for (SceneObject* survivor : survivors) survivor->SetParent(nullptr);
+    SceneObject::Destroy(parent);
+    eng.Step(1.0 / 60.0);  // only the parent is freed
+    for (size_t i = 0; i < kCount; ++i) {
+        SceneObject& adopter = SceneObject::Create("adopter");
+        // Never where the old parent was, so that a matrix kept by mistake shows.
+        adopter.GetTransform().localPosition = {static_cast<float>(i + 1), 0.0f, 5.0f};
+        survivors[i]->SetParent(&adopter);
+        const std::string what = "survivor " + std::to_string(i);
+        EXPECT_NE(CheckedVersion(survivors[i]->GetTransform(), what), versions[i]) << what;
+    }
+}
